The grid navigation tests promise that neighbours come from the coordinates alone, but some made-up grids cannot show it. Going up between two equally near pictures, the left one also has the lower index, so a choice by index would pass. In the row with a gap, taking the last match in the list gives the expected answers too. No case covers two equally near pictures going down. The move tables and reading orders should fail whenever an answer depends on how the slots are numbered, and the tie going down should be covered. Existing expectations must stay.

The comment at the top of the tests sets the standard: a slot's index does not follow its place on the screen, and neighbours have to come from the coordinates alone. A test only enforces that if a wrong rule based on the index gives a different answer from the right rule. In the made-up grids this is not always the case, so I treat it as a fault in the tests' own logic.

The clearest example is the tie in `UpAndDownNeverSkipARowAndPreferTheLeftOfTwoEquallyNear`. The slots are `{0, 0}`, `{2000, 0}`, `{1000, 1000}` and `{0, 2000}`, and the row "two equally near: the left one" goes up from slot 2. Slots 0 and 1 are both 1000 to the side, and the expected answer is 0. Slot 0 is the left one, but it is also the one with the lower index. A loop that walks the list and keeps the first of two equal distances returns 0 without ever comparing the lefts, and the row passes.

The declared rule is that, of two equally near slots, the left one wins, and it applies to both Up and Down. The table has only the upward tie. Its downward rows lead either to slot 2 or slot 3, each alone in its row, or to nothing. An implementation that handled the two directions separately could therefore get the downward tie wrong unnoticed.

`PassesOverPlacesWhereNoPictureStands` has the opposite gap. Its comment explains that the slot at 1000 comes after the one at 3000, so a search taking the first slot to the right by index gives 1 instead of 2. That is true, but a search taking the last match by index passes. From 0 going right the candidates are 1 and 2, and the last is 2, as expected. From 1 going left the candidates are 0 and 2, and the last is again 2. From 2 going right only 1 is left. So this grid rejects one wrong rule based on the list order and accepts its mirror image.

The common cause is that each grid is checked in a single numbering. One numbering can always agree by accident with some rule about indexes. I could renumber the tie grid by hand so that the left slot gets the higher index, but then a rule that prefers the higher index would pass instead. The weakness would move to another place and remain.

What settles it is checking the same grid in two opposite numberings. If the list is turned round, the order of any two slots in it is reversed, while their positions stay the same. A choice made by list order between two candidates then flips to the other picture, whereas a choice made by coordinates stays with the same one. Both runs can only pass if the order of the candidates does not decide the answer.

I considered shuffled lists and all permutations. Shuffling needs a seed and makes a failure harder to read. All permutations are manageable for four slots, at 24, but nine slots already give 362880, which is far too much for this. Reversal is deterministic and costs one extra call per row, and it is exactly the operation that exposes a preference for the first or the last match.

Two small helpers are enough. `numberedBackwards` builds the reversed vector from the reverse iterators, and `backwardIndex` translates an index as the size minus 1 minus the index. `expectMoves` then checks each row as it is written today, and a second time with the start and the target translated. An empty `to` must stay empty and not go through the arithmetic, so `backwardTo` starts as an empty optional and is only filled when the row has a target. Since the work happens in `expectMoves`, the tables that already go through it get the second check without any change to their rows.

For the tie this gives concrete values. Reversed, the list is `{0, 2000}`, `{1000, 1000}`, `{2000, 0}`, `{0, 0}`. The start 2 becomes index 1, and the expected 0 becomes index 3. The candidates in the row above are now 2, on the right, and 3, on the left. A first-in-the-list tie-break returns 2 and fails, while the rule of taking the left one returns 3. In the present form both return 0, and the test cannot tell them apart.

For the row with the gap, the reversed list is `{0, 2000}`, `{1000, 0}`, `{3000, 0}`, `{0, 0}`. Going right from the first picture now starts at index 3 and should reach index 1. The last match by index is 2, the picture at 3000, so the wrong search that passes today fails there. The written numbering still rejects the first-match search, as the existing comment says, and I extend that comment to cover the other half.

To benefit from this, both tests have to go through `Move`. The tie test has its own unnamed struct, which differs mainly in having no slots member, and it also needs a second grid for the downward tie. `Move` already carries the slots per row, so it fits without a new type. I call the new grid `fork`: one picture at 1000 above two at 0 and 2000, with the left one at index 1 and the right one at index 0. Going down from 2 must give 1. Reversed, the start becomes 0 and the target stays 1, now with the lower index of the two.

The reading order deserves the same treatment. Its last grid expects `{2, 1, 0}`, which is also what simply counting the indexes down would give. The two exercise orders are mixed enough to reject that, so the gap is less serious, but the check on that grid proves little by itself. `expectReadingOrder` compares the written order, then translates each index and compares again. For this grid the second expectation is `{0, 1, 2}`, so counting down fails there.

Moving checks into helpers has a cost: a failing assertion reports the line in the helper and not the line in the test. The table rows already deal with this through their `what` text, so I give the reading orders a text as well and append "numbered backwards" to both kinds of message in the second run. The indexes printed there belong to the reversed numbering, which the comment on `expectMoves` has to mention, or a reader would look them up in the wrong drawing.

Reversal is only safe if the position determines the picture, because two slots at the same place would have no defined choice between them. The made-up grids have no such duplicates, and the exercise layouts surely have none either. The existing expectations all stay, including the one that nothing stands beside the lone picture in the lower row. The declared rules speak only of lefts, tops and rows, so the navigation code should pass both runs as it is. If a reversed row ever fails, it points to a dependence on the index, which is just what these tests are meant to catch.

@@ -1,9 +1,10 @@
 /*
  * Checks how the arrow keys move over a grid of pictures and in which order the pictures are read.
  * Slots are known by their index in a list of positions, and that index does not follow their
- * place on the screen; neighbours have to come from the coordinates alone. The first tests use the
- * two real exercises through the shared table type Move, the later ones small grids made up for
- * one rule each. No neighbour is told by an empty optional, not by the slot itself.
+ * place on the screen; neighbours have to come from the coordinates alone. To hold them to that,
+ * every table of moves and every reading order is checked twice, the second time with the same
+ * slots numbered backwards. The first tests use the two real exercises, the later ones small grids
+ * made up for one rule each. No neighbour is told by an empty optional, not by the slot itself.
  */
 #include "rules/GridNavigation.h"
 
@@ -22,6 +23,19 @@
 constexpr auto Up = GridDirection::Up;
 constexpr auto Down = GridDirection::Down;
 
+// The same grid with its list turned round, so that the first slot comes last. Each picture stays
+// where it is on the screen and only its index changes.
+std::vector<TwipsPoint> numberedBackwards(const std::vector<TwipsPoint>& slots)
+{
+    return std::vector<TwipsPoint>(slots.rbegin(), slots.rend());
+}
+
+// The index that the slot at `index` has after numberedBackwards.
+int backwardIndex(const std::vector<TwipsPoint>& slots, int index)
+{
+    return static_cast<int>(slots.size()) - 1 - index;
+}
+
 // A key from one slot and the slot it leads to, if any.
 struct Move {
     const char* what;
@@ -33,13 +47,33 @@
     std::optional<int> to;
 };
 
-// Takes the array by reference so that its length is deduced. A failing row is reported by its
-// text and the rows after it still run.
+// Checks the order as the slots are given and again with the slots numbered backwards.
+void expectReadingOrder(const char* what, const std::vector<TwipsPoint>& slots, const std::vector<int>& order)
+{
+    EXPECT_EQ(gridReadingOrder(slots), order) << what;
+
+    std::vector<int> backwardOrder;
+    for (int index : order)
+        backwardOrder.push_back(backwardIndex(slots, index));
+    EXPECT_EQ(gridReadingOrder(numberedBackwards(slots)), backwardOrder) << what << ", numbered backwards";
+}
+
+// Checks each row as it stands and again with its slots numbered backwards; a failure of the second
+// kind shows indices of the backward numbering. Takes the array by reference so that its length is
+// deduced. A failing row is reported by its text and the rows after it still run.
 template <std::size_t N>
 void expectMoves(const Move (&moves)[N])
 {
-    for (const Move& move : moves)
+    for (const Move& move : moves) {
         EXPECT_EQ(gridNeighbour(move.slots, move.from, move.direction), move.to) << move.what;
+
+        const int backwardFrom = backwardIndex(move.slots, move.from);
+        std::optional<int> backwardTo;
+        if (move.to)
+            backwardTo = backwardIndex(move.slots, *move.to);
+        EXPECT_EQ(gridNeighbour(numberedBackwards(move.slots), backwardFrom, move.direction), backwardTo)
+            << move.what << ", numbered backwards";
+    }
 }
 
 // Exercise 1 stands as      Exercise 2 stands as
@@ -109,21 +143,21 @@
     // From 0 the slot 3 stands straight below at 2000, yet 2 wins: it is in the next row at 1000,
     // though 1000 to the side. Going up from 2, the slots 0 and 1 are both 1000 to the side and
     // the left one is taken.
-    const struct {
-        const char* what;
-        int from;
-        GridDirection direction;
-        std::optional<int> to;
-    } cases[] = {
-        {"the next row, not the one right below", 0, Down, 2},
-        {"the next row from the other side", 1, Down, 2},
-        {"the next row up, not the one right above", 3, Up, 2},
-        {"two equally near: the left one", 2, Up, 0},
-        {"down to the bottom row", 2, Down, 3},
-        {"nothing below the bottom row", 3, Down, std::nullopt},
+
+    // The same choice going down, with the higher index on the left:
+    //   . 2 .
+    //   1 . 0
+    const std::vector<TwipsPoint> fork = {{2000, 1000}, {0, 1000}, {1000, 0}};
+    const Move cases[] = {
+        {"the next row, not the one right below", slots, 0, Down, 2},
+        {"the next row from the other side", slots, 1, Down, 2},
+        {"the next row up, not the one right above", slots, 3, Up, 2},
+        {"two equally near: the left one", slots, 2, Up, 0},
+        {"two equally near below: the left one", fork, 2, Down, 1},
+        {"down to the bottom row", slots, 2, Down, 3},
+        {"nothing below the bottom row", slots, 3, Down, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(gridNeighbour(slots, c.from, c.direction), c.to) << c.what;
+    expectMoves(cases);
 }
 
 TEST(GridNavigation, PassesOverPlacesWhereNoPictureStands)
@@ -131,13 +165,17 @@
     // One row with a gap after the first picture, one column with a gap.
     const std::vector<TwipsPoint> slots = {{0, 0}, {3000, 0}, {1000, 0}, {0, 2000}};
     // The slot at 1000 comes after the one at 3000 in the list, so a search that took the first
-    // slot to the right by index would give 1 here instead of 2.
-    EXPECT_EQ(gridNeighbour(slots, 0, Right), 2);
-    EXPECT_EQ(gridNeighbour(slots, 2, Right), 1);
-    EXPECT_EQ(gridNeighbour(slots, 1, Left), 2);
-    EXPECT_EQ(gridNeighbour(slots, 0, Down), 3);
-    EXPECT_EQ(gridNeighbour(slots, 3, Up), 0);
-    EXPECT_EQ(gridNeighbour(slots, 3, Right), std::nullopt) << "the row below holds only one picture";
+    // slot to the right by index would give 1 here instead of 2. Numbered backwards it comes before
+    // the one at 3000, so a search that took the last slot by index fails as well.
+    const Move cases[] = {
+        {"right over the gap to the nearer picture", slots, 0, Right, 2},
+        {"right over the gap to the last picture", slots, 2, Right, 1},
+        {"left over the gap to the nearer picture", slots, 1, Left, 2},
+        {"down over the gap in the column", slots, 0, Down, 3},
+        {"up over the gap in the column", slots, 3, Up, 0},
+        {"the row below holds only one picture", slots, 3, Right, std::nullopt},
+    };
+    expectMoves(cases);
 }
 
 TEST(GridNavigation, AnIndexOutsideTheGridHasNoNeighbour)
@@ -150,11 +188,11 @@
 
 TEST(GridNavigation, ReadingOrderGoesByRowsThenColumns)
 {
-    EXPECT_EQ(gridReadingOrder(exerciseOne().gridSlots), (std::vector<int>{0, 3, 6, 1, 4, 7, 2, 5, 8}));
-    EXPECT_EQ(gridReadingOrder(exerciseTwo().gridSlots), (std::vector<int>{0, 3, 6, 5, 4, 1, 2}));
+    expectReadingOrder("exercise one", exerciseOne().gridSlots, {0, 3, 6, 1, 4, 7, 2, 5, 8});
+    expectReadingOrder("exercise two", exerciseTwo().gridSlots, {0, 3, 6, 5, 4, 1, 2});
     // Given out of order on purpose. Index 2 is alone in the upper row at 100; in the row at 900
     // index 1 stands at 100, left of index 0 at 500.
-    EXPECT_EQ(gridReadingOrder({{500, 900}, {100, 900}, {900, 100}}), (std::vector<int>{2, 1, 0}));
+    expectReadingOrder("given out of order", {{500, 900}, {100, 900}, {900, 100}}, {2, 1, 0});
 }
 
 }  // namespace
